A money-chase bot starts the match at level 1, but that level is only partly applied. Its weapon keeps the values it came with, even when the level table has a level 1 row for that weapon. The level text above its head is not set either. Both are first filled in when the bot levels up, so level 1 weapon tuning has no effect on bots and players cannot read a new bot's level.

From set-up on, a bot should carry weapons with its starting level's values and show that level. Level-ups should work as they do today.

The gap is between what `Construct` sets up and what `OnLevelIncreased` sets up. On a level-up, `OnLevelIncreased` looks up each weapon in the current level's table, builds a new record with `CopyWithUpgrades` and calls `SetPlayerLevel` on the canvas. `Construct` gives the steering its shooting distance, fills the money label, attaches the listeners and sets the health, but it touches neither the weapons nor the level text. The comment there already gives the reason for filling a label by hand: the listeners attached next only report later changes. That reason holds equally for the level text and the weapon row.

Two example inputs show the effect. Suppose the bot's weapon arrives with a `Capacity` of 20 and the level 1 row for its id says 12. Today the weapon still has 20 when `Construct` ends, and it gets a value from the table only at the first level-up. With the change it has 12 before the listeners are attached. For the label, `CurrentLevelIndex()` is 0 at level 1. Today no call reaches `SetPlayerLevel` during set-up, whereas afterwards it receives 1, which the canvas formats as "LVL 1".

The shortest solution would be to call `OnLevelIncreased` from `Construct`, but it does more than these two things. It is the level-up handler, and it probably also passes the seeker a kill-player modifier that the seeker documents as 1 until the first level-up. Running it at the start could therefore change how the bot chooses targets, which nobody is asking for. Raising a level event artificially would have the same drawback, and `Construct` deliberately attaches its listeners late so that an event raised during configuration does not arrive. I would rather apply exactly the two missing pieces.

The weapon loop is too long to write twice, and its nine positional arguments must follow `CopyWithUpgrades`, so a second copy could easily drift. I move the loop into a file-local function, `ApplyWeaponLevel`, which takes the weapon service and one level's record. It needs no private state of the bot, so an unnamed namespace is enough and the class declaration stays untouched. `OnLevelIncreased` then calls it with the same service and the same `CurrentPlayerLevelInfo()` as before. The lookup, the skipped cases and the argument order are unchanged, so a level-up gives the weapons what it gives them today.

The edge cases in the loop carry over to the start. An empty inventory slot is skipped, and a weapon whose id has no row keeps its present values, so a table without level 1 weapon rows leaves the bot armed as it is now. A missing canvas is checked before the level is set. The helper dereferences the weapon service without a check, as the level-up code already does. The base set-up runs first and probably creates and fills that service, but I still have to confirm that the weapon is in the inventory by then.

Position matters in `Construct`. The new calls go just before `UpdateMoneyAmount()` and `ManageMoneyListeners(true)`, so the starting values are in place before any money or level callback can arrive. The progression service must already be configured at that point. It is, because the steering reads the shooting distance from its stats just above. The label adds 1 to the index because the index counts from 0, while the level number passed to `OnLevelIncreased` counts from 1.

One consequence needs checking. If the level 1 row has a different capacity from the weapon's first record, the ammunition loaded at creation may not match it. How `UpdateWeaponInfo` treats loaded ammunition is decided elsewhere, and a level-up that changes capacity probably raises the same question already. I leave that rule alone.

Tests should construct a bot with a level 1 row that differs from its weapon's first record, then check all nine values and a level text of 1 before any money changes. A second case should give the table no row for the weapon and expect its record unchanged. A third should raise the level and expect the weapon to hold the next row's values and the label to show the new level. A bot without a canvas should still get its weapon values.

@@ -1,6 +1,7 @@
 /*
  * Joins a bot's money, level and behaviour into one loop. Construct builds the money service, sets
- * the progression service on top of it and hands starting values to the seeker and the steering.
+ * the progression service on top of it and hands starting values to the seeker, the steering, the
+ * weapons and the canvas.
  * From then on callbacks drive the bot: a money change updates the label and goes out on the event
  * bus, a level-up pushes new values to health, seeker, steering and weapons, and hits, reloads and
  * grenades are passed to the behaviours. SetBehavioursSeeking is the common switch for seeker and
@@ -53,6 +54,33 @@
 using QModules::EventsManager::IEventBus;
 using Services::GameModes::Common::Events::TopPlayerChangedEvent;
 
+namespace {
+
+// Gives the weapons one level's values, at the start and at each level-up. Rows are keyed by weapon
+// id. If the bot carries two weapons and the table has a row for one, that one is upgraded and the
+// other is passed over, keeping its current values.
+void ApplyWeaponLevel(Services::Weapons::WeaponService& weapons,
+                      const Services::GameModes::ChasingMoney::Data::PlayerLevelInfo& levelInfo) {
+    const auto& table = levelInfo.WeaponLevelInfo;
+    for (const auto& weapon : weapons.Weapons()) {
+        if (!weapon) {
+            continue;
+        }
+        const auto entry = table.find(weapon->Info().Id);
+        if (entry == table.end()) {
+            continue;
+        }
+        const Services::GameModes::ChasingMoney::Data::WeaponLevelInfo& row = entry->second;
+        // A new record is made from the weapon's present one and the row, then handed over whole.
+        // The nine values are matched by position, so their order must follow CopyWithUpgrades.
+        weapon->UpdateWeaponInfo(weapon->Info().CopyWithUpgrades(
+            row.Capacity, row.AttackInterval, row.ReloadTime, row.Damage, row.BulletVelocity, row.BulletLifetime,
+            row.ExplosionRadius, row.RagdollImpulse, row.AimingDistance));
+    }
+}
+
+}  // namespace
+
 ChasingMoneyBotPlayer::ChasingMoneyBotPlayer() = default;
 ChasingMoneyBotPlayer::~ChasingMoneyBotPlayer() = default;
 
@@ -134,9 +162,14 @@
         steering->SetAngularSpeed(stats.BotAngularSpeed());
         steering->SetShootingDistance(stats.BotShootingDistance());
     }
-    // The label is filled once by hand, because the listeners attached next only report later
-    // changes. Attaching after Configure also means that a level event raised while configuring
-    // would not reach OnLevelIncreased.
+    // The weapons and both labels get their starting values by hand, because the listeners attached
+    // next only report later changes. Attaching after Configure also means that a level event raised
+    // while configuring would not reach OnLevelIncreased.
+    ApplyWeaponLevel(*WeaponService(), m_chasingMoneyMatchPlayerProgressionService->CurrentPlayerLevelInfo());
+    if (Characters::UI::CharacterCanvas* canvas = m_characterCanvas.Get()) {
+        // The index counts from 0, the shown level from 1.
+        canvas->SetPlayerLevel(m_chasingMoneyMatchPlayerProgressionService->CurrentLevelIndex() + 1);
+    }
     UpdateMoneyAmount();
     ManageMoneyListeners(true);
     if (Characters::Health::ICharacterHealth* health = CharacterHealth().Get()) {
@@ -439,24 +472,7 @@
         steering->SetRunningSpeed(progression.BotRunningSpeed());
         steering->SetAngularSpeed(progression.BotAngularSpeed());
     }
-    // Rows are keyed by weapon id. If the bot carries two weapons and the table has a row for one,
-    // that one is upgraded and the other is passed over, keeping its current values.
-    const auto& table = progression.CurrentPlayerLevelInfo().WeaponLevelInfo;
-    for (const auto& weapon : WeaponService()->Weapons()) {
-        if (!weapon) {
-            continue;
-        }
-        const auto entry = table.find(weapon->Info().Id);
-        if (entry == table.end()) {
-            continue;
-        }
-        const Services::GameModes::ChasingMoney::Data::WeaponLevelInfo& row = entry->second;
-        // A new record is made from the weapon's present one and the row, then handed over whole.
-        // The nine values are matched by position, so their order must follow CopyWithUpgrades.
-        weapon->UpdateWeaponInfo(weapon->Info().CopyWithUpgrades(
-            row.Capacity, row.AttackInterval, row.ReloadTime, row.Damage, row.BulletVelocity, row.BulletLifetime,
-            row.ExplosionRadius, row.RagdollImpulse, row.AimingDistance));
-    }
+    ApplyWeaponLevel(*WeaponService(), progression.CurrentPlayerLevelInfo());
     // Display only: nothing above depends on the canvas being there.
     if (Characters::UI::CharacterCanvas* canvas = m_characterCanvas.Get()) {
         canvas->SetPlayerLevel(level);
